The frame tests build their input pictures by hand in three places: the noise of channels 1 to 254, the random pictures with or without alpha, and the gradient used by the test that waits for a fill. Each place writes out the same image, the same nested loops and the same pixel store, so the colour rule that makes each picture special is hard to spot. Please have the traversal stated once, leaving each place with just its format, seed and colours. The pictures must stay the same pixel for pixel, because the checks are meant to repeat from fixed seeds.

Three pieces of this file do the same mechanical job. `noise` creates a `Format_RGB32` image, walks it by rows and columns, and stores a colour from a generator seeded with 7. `noisy` does the same with a format that depends on `alpha` and a seed taken from the size. `fillsWaitedForOnlyWhereShown` does it again inline for a 64 x 48 picture whose colour is computed from `x` and `y`. What differs between them is the size, the format and one expression, and that expression sits at the bottom of two loops each time.

The repetition matters more than its length suggests, because two of the loops carry a hidden condition. A `QRandomGenerator` hands out its numbers in sequence, so the picture depends on the order in which the pixels are visited as well as on the seed. The present code fixes that order twice, in separate loops, and says nothing about it. Someone who swapped the loops in one of them would silently get another picture from the same seed. I want the order written in one place, with a comment that says why it counts.

So I add a small function template, `painted`, that takes a size, a format and a callable giving the colour of pixel (x, y). It creates the image, goes through the rows from the top and through each row from the left, and returns the result. `noise` and `noisy` keep their own generators and pass a lambda that draws from them, while the gradient passes a lambda that uses its coordinates. The helper goes into the first unnamed namespace, ahead of all three places that need it.

The more obvious merge would be to fold `noise` into `noisy` with another parameter, and I decide against it. `noise` keeps its channels between 1 and 254, so that a blend towards white or black always has room to change them, whereas `noisy` fills all 32 bits and then forces the top byte to opaque when there is no alpha. Their seeds differ as well. One function for both would need flags for the range and the seed, or it would change the pictures. Only the traversal is really shared, so only the traversal moves.

I make the callable a template parameter instead of a `std::function`. That needs no further include and accepts each lambda as it is. The helper takes it by const reference, which works because the lambdas capture `random` by reference: the generator advances in the caller's scope while the lambda's call operator stays const. Capturing the generator by value would need a mutable lambda, and that could not be called through the const reference. The two random lambdas leave their coordinates unnamed, which shows that their colours depend on the visiting order alone.

Two inputs show that the pictures stay as they are. For `noisy(QSize(7, 5), false)` the seed is 7 * 31 + 5 = 222 under the present and the new lines. There are 35 calls to `generate()`, and the eighth one colours pixel (0, 1), because the first seven fill row 0. In the gradient, pixel (10, 20) is `qRgb(40, 100, 200)` both ways, and the last pixel, (63, 47), is `qRgb(252, 235, 145)`, since 63 * 47 = 2961 leaves 145 after division by 256.

`noise` has one subtle point. Its three `bounded` calls are arguments of a single `qRgb` call, and C++ does not specify the order in which a compiler evaluates them. I keep that expression exactly as it is, so the question of which channel receives which number stands where it stood before. Pulling the calls out into separate statements would look tidier but could change the picture, and that is not wanted here.

The gradient can also become a const `QImage`, since nothing has to be stored into it after it is built. The lines that follow read its size and its `constScanLine`, and the compiler would reject any later write. No new case is needed: the existing tests that draw on these pictures are what pins the behaviour, and they should pass with their expectations untouched. The explanations of the seeds and of the channel range remain true, so they stay beside the code they describe.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// A picture whose pixel (x, y) is colourAt(x, y). The pixels are asked for row by row from the top
+// left, and a random colourAt relies on that order: with another one the same seed would give a
+// different picture.
+template <typename ColourAt> QImage painted(const QSize& size, QImage::Format format, const ColourAt& colourAt)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Left first, the order of the touched column. The band helper used further down takes its widths
 // from the top clockwise instead, so the two must not be mixed up.
 QList<qint64> list(const bevel::Sides& sides) { return { sides.left, sides.top, sides.right, sides.bottom }; }
@@ -38,15 +50,13 @@
 // A picture of channels 1 to 254, which any blend towards white or black changes.
 QImage noise(const QSize& size)
 {
-    QImage image(size, QImage::Format_RGB32);
     // The fixed seed gives the same picture in every run. bounded leaves out its upper limit, so
     // bounded(1, 255) ends at 254 and no channel is already at the white or black a blend moves
     // towards.
     QRandomGenerator random(7);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(random.bounded(1, 255), random.bounded(1, 255), random.bounded(1, 255)));
-    return image;
+    return painted(size, QImage::Format_RGB32, [&](int, int) {
+        return qRgb(random.bounded(1, 255), random.bounded(1, 255), random.bounded(1, 255));
+    });
 }
 
 // A bevel of `size` pixels, or `percent` of the shorter side when that is 0 or more, over the picture or outside it.
@@ -385,12 +395,9 @@
     // The seed depends on the size alone, so a size has the same colours with and without alpha.
     // generate() fills all 32 bits, which gives random alpha as well; without alpha the top byte
     // is set to opaque.
-    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QRandomGenerator random(size.width() * 31 + size.height());
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, random.generate() | (alpha ? 0u : 0xFF000000u));
-    return image;
+    return painted(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
+        [&](int, int) { return random.generate() | (alpha ? 0u : 0xFF000000u); });
 }
 
 }
@@ -660,10 +667,8 @@
     // beside it. Rows that cross the picture therefore show no fill, and rows 0 to 15 show nothing
     // else.
     const bevel::Frame frame { { bevelLayer(3), filled(pad(4, 5, qRgb(255, 255, 255)), bevel::Fill::Kind::Blur) } };
-    QImage picture(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+    const QImage picture = painted(QSize(64, 48), QImage::Format_RGB32,
+        [](int x, int y) { return qRgb(x * 4, y * 5, (x * y) % 256); });
     const bevel::FrameGeometry geometry = frame.geometry(picture.size());
     // Reading the scan lines as QRgb relies on the picture's 32-bit format.
     const bevel::FillSource source = bevel::boxedFillSource(picture.width(), picture.height(),
